A static with SS_PATHELLIPSIS shortens a path that is too wide by cutting characters out of its middle. A long file name therefore loses its own beginning, although the name is what the user needs to recognise the file. Such a static should drop whole folders before the file name instead, and show the complete name whenever it fits behind an ellipsis. The fit should be judged by the characters shown, so a prefix '&' takes no room. Lines without a folder, names that are too wide and the other ellipsis styles should look as they do now.

DrawStaticText shortens text in one way for every ellipsis style. It asks ElideMode for a Qt elide mode, splits the text at line breaks, and gives each line to QFontMetrics::elidedText with the width of the rectangle. For the path format the mode is Qt::ElideMiddle, and the comment beside it promises that a path keeps its file name at the end.

That promise holds only for short names. Qt::ElideMiddle knows nothing about separators: it keeps roughly the same amount of text from both ends and puts the ellipsis between them. Once the file name takes more than about half of the width, the ellipsis lands inside the name, and the user sees a drive, a folder and the tail of a name.

An example makes this concrete. I take a font in which each character, the ellipsis included, is 10 pixels wide, and the line "C:\Music\Concert recording.wav", which has 30 characters. In a rectangle 240 pixels wide there is room for 24 characters. The present call spends one on the ellipsis and shares the rest between the two ends, so about eleven or twelve characters survive on each side. The name "Concert recording.wav" has 21 characters, so it cannot survive whole.

With the new behaviour the same line becomes "…\Concert recording.wav". That is 23 characters or 230 pixels, so it fits. Keeping "C:\" in front would need 26 characters or 260 pixels, which is too much at this width. In a rectangle of 260 pixels the result is "C:\…\Concert recording.wav", because the drive fits again.

The search in ElidedPath follows from this. It first returns the path untouched if it fits. Otherwise it builds the tail from the ellipsis and everything from the last separator on, and tries heads that end just after a separator, longest first. The first combination that fits is returned. If no head fits, the tail alone is tried. Cutting only at separators means that a folder is either readable or absent, never half a word.

A simpler way would be to elide the directory part with Qt::ElideRight into the room that the name leaves, and to append the name. I decide against it for two reasons. It cuts folder names in the middle, which is the same kind of loss one level up. It also adds up two separately measured widths, which need not equal the width of the joined text when the font kerns. Measuring each complete candidate avoids that sum.

When even the tail does not fit, no result can show the whole name. The same holds for a line without a separator before its last part, such as a bare file name. For both I keep the present Qt::ElideMiddle call with the same arguments. Inventing another form for these cases would change what they draw without helping the file name. The fallback also means that a very narrow static still shows whatever Qt makes of it today.

A path may end in a separator, as a folder often does. Taking the last separator literally would then leave an empty name, and "C:\Temp\Logs\" would shrink to a head and a bare backslash. NameStart therefore steps over trailing separators first and then walks back to the separator before the last part, so "\Logs\" counts as the name. For "C:\" it finds nothing before the trailing separator and returns -1, which leads to the fallback. I accept both '\' and '/', since a path shown here can be written either way.

The '&' needs care, because a static marks the next character with it unless DT_NOPREFIX is set. The present code measures the raw line, so a mark that is never drawn still takes up width. With the same 10-pixel font, "D:\R&D\plan.txt" has 15 raw characters but shows 14. At 140 pixels the present call sees 150 pixels and shortens it, although the drawn text would fit. The new check measures PrefixedTextShown of the candidate, which Drawing.h describes as the text that such a control is measured by, and returns the line whole. With DT_NOPREFIX the raw text is measured, because every '&' is then drawn.

Cutting just after a separator also keeps the marks sound. A doubled "&&" contains no separator, so it is never split, and a single '&' directly before a separator is never kept without the separator it marks. No candidate can therefore end up with a stray mark that underlines the ellipsis.

The style table holds a trap. SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS (0x4000) and SS_PATHELLIPSIS (0x8000) together, and a row applies when the style shares any bit with it. A word-ellipsis static therefore gets DT_PATH_ELLIPSIS too, and ElideMode answers Qt::ElideMiddle for it. If I went by DT_PATH_ELLIPSIS alone, an ordinary caption such as "Input 1/2 gain" would be treated as a path. SS_PATHELLIPSIS alone shares no bit with the end-ellipsis row, so a missing DT_END_ELLIPSIS tells the two apart. IsPathFormat tests exactly that, and a comment in the table records why it works.

I leave the table and the order of the checks in ElideMode as they are. Making the ellipsis styles exclusive might be tidier, but it would change how word-ellipsis statics look, and nobody asks for that here. Only the comment on the Qt::ElideMiddle line has to change, because it claims something that the mode does not guarantee. The end and word ellipsis styles keep their present elidedText call, including its raw measurement of '&'.

DrawStaticText keeps its signature and hands the shortening to ElidedLines, which still works line by line and joins with the same line break. Text with no ellipsis style is returned as it is. Among the callers, CTransparentStatic and CHyLink pass their own stored style, so they gain the behaviour when that style is SS_PATHELLIPSIS. The labels of the dialogs are mostly given SS_CENTER or SS_LEFT, which carry no ellipsis bit, so their text is not affected.

A test should draw a path into a rectangle just wide enough for the ellipsis and the name, and compare it with "…\Concert recording.wav" drawn directly with the same font and pen. A second case should add the width of "C:\" and expect the drive back. Further cases should pin a folder with a trailing separator, a path with '&' both with and without SS_NOPREFIX, and a bare name that still matches Qt::ElideMiddle. An SS_WORDELLIPSIS caption containing '/' should also match Qt::ElideMiddle. Widths in these tests are best taken from QFontMetrics, since real fonts differ between systems.

@@ -3,7 +3,9 @@
  * flags and an elide mode. SetStaticStyle stores the style as a property on a QLabel and applies
  * alignment, wrapping and mouse handling from it. PaintStaticText reads that property back to draw
  * the text itself, and returns false when no style is stored or the label holds a pixmap, so that
- * Qt paints. SetStaticBitmap marks a label with a second property and sizes it to its bitmap;
+ * Qt paints. A path too wide for an SS_PATHELLIPSIS static loses whole folders before its file name
+ * and keeps the name, as long as the name fits. SetStaticBitmap marks a label with a second property
+ * and sizes it to its bitmap;
  * PaintStaticBitmap draws only labels marked this way.
  */
 #include "StaticControl.h"
@@ -12,6 +14,7 @@
 #include "MouseButtons.h"
 #include "ScaledPictures.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,9 @@
 // The paint functions decide whether to act by whether these label properties are present.
 constexpr char kStaticStyle[] = "staticStyle";
 constexpr char kStaticBitmap[] = "staticBitmap";
+
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis(0x2026);
 
 // Text format bits of the system's text drawing, as the styles translate to them.
 constexpr unsigned DT_CENTER = 0x0001;
@@ -45,6 +51,8 @@
     {SS_CENTER, DT_CENTER},
     {SS_CENTERIMAGE, DT_SINGLELINE | DT_VCENTER},
     {SS_NOPREFIX, DT_NOPREFIX},
+    // SS_WORDELLIPSIS is the bits of the two styles after it together, so it gives all three
+    // ellipsis formats. SS_PATHELLIPSIS alone gives no DT_END_ELLIPSIS; IsPathFormat goes by that.
     {SS_WORDELLIPSIS, DT_WORD_ELLIPSIS},
     {SS_ENDELLIPSIS, DT_END_ELLIPSIS},
     {SS_PATHELLIPSIS, DT_PATH_ELLIPSIS},
@@ -90,27 +98,88 @@
 {
     // The path ellipsis is checked first, so it wins when end or word ellipsis bits are also set.
     if (format & DT_PATH_ELLIPSIS)
-        return Qt::ElideMiddle;   // a path keeps its file name at the end
+        return Qt::ElideMiddle;   // may cut into a long file name; ElidedPath keeps it whole
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
         return Qt::ElideRight;
     return Qt::ElideNone;
 }
 
+// Whether the format is that of SS_PATHELLIPSIS alone. SS_WORDELLIPSIS sets DT_PATH_ELLIPSIS
+// too, but its text need not be a path.
+bool IsPathFormat(unsigned format)
+{
+    return (format & DT_PATH_ELLIPSIS) && !(format & DT_END_ELLIPSIS);
+}
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index of the separator before the last part of a path, -1 when there is none. Separators
+// at the very end belong to the last part: in "C:\Temp\Logs\" it is "Logs\".
+qsizetype NameStart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && IsPathSeparator(path.at(end - 1)))
+        --end;
+    while (end > 0 && !IsPathSeparator(path.at(end - 1)))
+        --end;
+    return end - 1;
+}
+
+// A path shortened to the width by leaving out whole folders before its file name, as few as
+// possible: "C:\Music\...\Concert.wav", or "...\Concert.wav" when no leading folder fits.
+QString ElidedPath(const QString& path, unsigned format, const QFontMetrics& metrics, int width)
+{
+    // The prefix marks are not drawn, so they take no room.
+    const auto fits = [&](const QString& candidate) {
+        const QString drawn = (format & DT_NOPREFIX) ? candidate : PrefixedTextShown(candidate);
+        return metrics.horizontalAdvance(drawn) <= width;
+    };
+    const qsizetype nameStart = NameStart(path);
+    if (nameStart >= 0) {
+        if (fits(path))
+            return path;
+        const QString tail = kEllipsis + path.mid(nameStart);
+        // The kept beginning always ends just after a separator; the longest that fits wins.
+        for (qsizetype kept = nameStart; kept > 0; --kept) {
+            if (!IsPathSeparator(path.at(kept - 1)))
+                continue;
+            const QString candidate = path.left(kept) + tail;
+            if (fits(candidate))
+                return candidate;
+        }
+        if (fits(tail))
+            return tail;
+    }
+    // No folder to leave out, or the name alone is too wide.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The text with each line shortened to the width as the format says. Each line is elided on its
+// own, which keeps the text's line breaks.
+QString ElidedLines(const QString& text, unsigned format, const QFontMetrics& metrics, int width)
+{
+    const Qt::TextElideMode elide = ElideMode(format);
+    if (elide == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (IsPathFormat(format))
+            line = ElidedPath(line, format, metrics, width);
+        else
+            line = metrics.elidedText(line, elide, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DrawStaticText(QPainter& painter, const QRect& rect, const QString& text, unsigned staticStyle)
 {
     const unsigned format = TextFormat(staticStyle);
-    QString shown = text;
-    const Qt::TextElideMode elide = ElideMode(format);
-    // Each line is elided on its own to the rectangle's width, which keeps the text's line breaks.
-    if (elide != Qt::ElideNone) {
-        const QFontMetrics metrics(painter.font());
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = metrics.elidedText(line, elide, rect.width());
-        shown = lines.join(QLatin1Char('\n'));
-    }
+    const QString shown = ElidedLines(text, format, QFontMetrics(painter.font()), rect.width());
     painter.drawText(rect, TextFlags(format), shown);
 }
 
